The test that runs layout after layout through one `LayoutModel` goes through the alterations in one fixed cycle. Each kind of alteration therefore only ever follows the same other kind. A defect that needs a different predecessor, such as bytes left by a larger layout that a later broken one reads, can go unnoticed. I want a test that runs layouts of different sizes, altered and unaltered, whole and split, each directly after each other one, and expects what a fresh run gives. It should also confirm that every succession of matching, mismatching and failing runs occurs. The existing test must keep its checks.

`LayoutModel` promises that each run gives exactly what `run_host_layout` gives for the same arguments, whatever the run before it did. The model keeps its host exchange area and its tile memory between runs, so any defect in that promise depends on a pair of runs: one that leaves something behind, and a next one that reads it. How well the test covers the promise therefore depends on which pairs it produces, and not only on how many runs it makes.

The present loop picks the alteration with `alter(*layout, i % 5)`. In a loop whose index counts up by one, alteration 3 only ever comes directly after alteration 2, and an unaltered layout only ever comes directly after alteration 4. Iteration 7 uses alteration 2 and iteration 8 uses alteration 3, and iterations 12 and 13 repeat that succession with other graphs. The split choice, `i % 3 == 0`, varies against this, but the order of the alterations itself never changes. That leaves 5 of the 25 possible ordered pairs, although the graphs around them are random.

One option is to scramble the index, or to draw the alteration at random. I decide against it because the test ends with `EXPECT_GT(wrong, 100u)`, a threshold that fits the present sequence. Another sequence would move that count, and I would have to justify a new number. Random order would also make a particular pair likely rather than certain. A second test that lists its cases and runs all ordered pairs is deterministic and leaves the sequence of the first one as it is.

Both tests need the same comparison: seed the tensors, run fresh, run in the kept model, require the same success or failure, then compare either the errors and the emptied `kept` or the whole result. I move it into `run_both`, so that the two tests cannot drift apart. It reports through an `Outcome&` instead of a return value because the gtest `ASSERT_` macros need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal difference still ends the test at once. The error and empty-result checks remain `EXPECT_EQ`, and the seeds remain `seed` and `~seed`.

`Outcome` has three values. `Failed` means that the fresh run returned an error, `Mismatched` that it found a wrong byte, and `Matched` that it found none. I avoid calling the last one verified, because `LayoutRun::verified` also requires that there are no conflicts, and the outcome does not look at those. The first test adds to `failed` and `wrong` from this value, which counts the same runs as before: `wrong` grew by `fresh->mismatch.has_value()`, and `Mismatched` is set from that same optional.

The graphs in the new test are chosen so that leftovers matter. The small one has 64 input bytes and 64 output bytes on tile 3, the large one 4096 of each on tile 11, and both place their outputs at tile address 0x1000. One alteration sends an output transfer to tile 11. When the small graph is altered that way and follows the large one, its packet is sent from an address where the previous run placed 4096 bytes. A fresh run has nothing placed there, so tile memory that was not forgotten would show up as a difference. The large layout probably also covers the parts of the area that the altered small one reads or leaves unwritten.

The third graph has an output slice of 8 bytes at 0xFFFFC. It ends at 0x100004, which is past the 0x100000 bytes that I take tile memory to have, so the run should fail when the outputs are placed, after its inputs have been staged. That gives the pairs in which a failed run leaves a half-used model behind, and those in which a failing run has to empty a result that the run before it filled.

With three graphs, five alterations and two settings of `split` there are 30 cases and 900 ordered pairs, including each case after itself. Case 10 is the unaltered whole run of the large graph, and case 4 is the small graph with alteration 2, also whole. The new test runs case 10 with seed 8 and then case 4 with seed 9 in the same model, and the trace reads "case 4 after case 10". The different seeds matter most when a case follows itself, because with equal tensors a leftover byte could equal the right one.

Each pair gets its own `LayoutModel` and `LayoutRun`. The first run of the pair is then the only history, so a failure names its cause, and a small layout followed by a large one makes the area grow in the second run. Long histories are still what the first test is for, with its single model over the whole loop. The tensors are small, so a few thousand runs should be cheap, though I have not measured them.

The test must also show that the pairs cover what they claim to. It collects the outcome pairs in a set and expects 9 entries, three outcomes before times three after. If a graph stopped failing, or no alteration led to a mismatch any more, the set would shrink and the test would fail instead of quietly covering less. I also name the number of alterations `ALTERATIONS` and use it in both tests. Whoever adds one to `alter` still has to raise that constant, but then both tests pick it up.

@@ -1,6 +1,12 @@
 #include "korvo_sim/run/layout_model.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "korvo_runtime/layout/build_host_layout.hpp"
 #include "layout_graphs.hpp"
@@ -14,6 +20,9 @@
 using korvo_runtime::layout_test::binding;
 using korvo_runtime::layout_test::graph;
 using korvo_runtime::layout_test::region;
+
+// The values of `how` that `alter` tells apart; 0 leaves the layout as it was built.
+constexpr std::size_t ALTERATIONS = 5;
 
 // Alterations that make a run fail part way, find a wrong byte, or leave bytes of the area and
 // of tile memory behind that a fresh run would not see.
@@ -43,6 +52,29 @@
   }
 }
 
+// How a fresh run ended: without a wrong byte, with one, or with an error.
+enum class Outcome : std::uint8_t { Matched, Mismatched, Failed };
+
+// Runs `layout` with run_host_layout and in `model` into `kept`, on tensors drawn from `seed`,
+// and checks that both give the same result, or the same error with `kept` left empty.
+void run_both(LayoutModel& model, LayoutRun& kept, const korvo_runtime::ExecutableGraph& g,
+              const HostLayout& layout, std::uint64_t seed, const RunOptions& options,
+              Outcome& outcome) {
+  const auto inputs = seeded_tensors(g.host_inputs, seed);
+  const auto outputs = seeded_tensors(g.host_outputs, ~seed);
+  const auto fresh = run_host_layout(g, layout, inputs, outputs, options);
+  const auto ran = model.run(g, layout, inputs, outputs, kept, options);
+  ASSERT_EQ(ran.has_value(), fresh.has_value());
+  if (!fresh) {
+    outcome = Outcome::Failed;
+    EXPECT_EQ(ran.error(), fresh.error());
+    EXPECT_EQ(kept, LayoutRun{});
+    return;
+  }
+  outcome = fresh->mismatch.has_value() ? Outcome::Mismatched : Outcome::Matched;
+  ASSERT_EQ(kept, *fresh);
+}
+
 TEST(LayoutModel, RunsLayoutAfterLayoutExactlyAsANewModelDoes) {
   // Graphs of every size the draw makes, altered or not, whole and split, with runs that fail
   // after staging and placing between them.
@@ -63,27 +95,64 @@
     if (!layout) {
       continue;
     }
-    alter(*layout, i % 5);
+    alter(*layout, i % ALTERATIONS);
     SCOPED_TRACE(testing::Message() << "run " << i);
-    const auto inputs = seeded_tensors(g.host_inputs, i);
-    const auto outputs = seeded_tensors(g.host_outputs, ~i);
-    const RunOptions options{.split = i % 3 == 0};
-    const auto fresh = run_host_layout(g, *layout, inputs, outputs, options);
-    const auto ran = model.run(g, *layout, inputs, outputs, kept, options);
-    ASSERT_EQ(ran.has_value(), fresh.has_value());
-    if (!fresh) {
-      ++failed;
-      EXPECT_EQ(ran.error(), fresh.error());
-      EXPECT_EQ(kept, LayoutRun{});
-      continue;
-    }
-    wrong += fresh->mismatch.has_value();
-    ASSERT_EQ(kept, *fresh);
+    Outcome outcome{};
+    ASSERT_NO_FATAL_FAILURE(run_both(model, kept, g, *layout, i, {.split = i % 3 == 0}, outcome));
+    failed += outcome == Outcome::Failed;
+    wrong += outcome == Outcome::Mismatched;
   }
   // Both ends were reached often.
   EXPECT_GT(failed, 20u);
   EXPECT_GT(wrong, 100u);
 }
 
+TEST(LayoutModel, RunsEachLayoutAfterEachOtherExactlyAsANewModelDoes) {
+  // The large graph places its outputs on tile 11, where `alter` moves an output transfer of the
+  // small one, at the same tile address. The last graph's output runs past tile memory.
+  const auto small =
+      graph({binding({region(3, 0x50000, 0, 64)})}, {binding({region(3, 0x1000, 0, 64)})});
+  const auto large =
+      graph({binding({region(11, 0x50000, 0, 4096)})}, {binding({region(11, 0x1000, 0, 4096)})});
+  const auto failing =
+      graph({binding({region(3, 0x50000, 0, 64)})}, {binding({region(3, 0xFFFFC, 0, 8)})});
+  struct Case {
+    korvo_runtime::ExecutableGraph g;
+    HostLayout layout;
+    RunOptions options;
+  };
+  std::vector<Case> cases;
+  for (const auto& g : {small, large, failing}) {
+    for (std::size_t how = 0; how < ALTERATIONS; ++how) {
+      auto layout = korvo_runtime::build_host_layout(g);
+      ASSERT_TRUE(layout.has_value());
+      alter(*layout, how);
+      for (const bool split : {false, true}) {
+        cases.push_back({.g = g, .layout = *layout, .options = {.split = split}});
+      }
+    }
+  }
+  std::set<std::pair<Outcome, Outcome>> reached;
+  for (std::size_t a = 0; a < cases.size(); ++a) {
+    for (std::size_t b = 0; b < cases.size(); ++b) {
+      SCOPED_TRACE(testing::Message() << "case " << b << " after case " << a);
+      const Case& one = cases[a];
+      const Case& two = cases[b];
+      LayoutModel model;
+      LayoutRun kept;
+      Outcome before{};
+      Outcome after{};
+      // Other tensors in the second run, so that no byte left by the first passes for its own.
+      ASSERT_NO_FATAL_FAILURE(
+          run_both(model, kept, one.g, one.layout, 2 * b, one.options, before));
+      ASSERT_NO_FATAL_FAILURE(
+          run_both(model, kept, two.g, two.layout, 2 * b + 1, two.options, after));
+      reached.emplace(before, after);
+    }
+  }
+  // Each of the three outcomes came directly after each of the three.
+  EXPECT_EQ(reached.size(), 9u);
+}
+
 }  // namespace
 }  // namespace korvo_sim
